An index that loses games without gaining new ones never cleans up: dropped games keep their rows, and lookups cannot use the stored move counts. Once dropped games are numerous compared with those still held, upkeep should compact the index even with few runs.

Today `mergeRunsIfMany` looks at one number, the count of rows in `runs`, and returns true without doing anything while that count is at most `kMaxRuns`, so only a ninth run triggers the merge. Runs come from new games, though, and the archive calls `replaceGames` when either its removed or its added list is non-empty. A call that only removes games therefore probably adds no run, and a long series of such calls never reaches the limit. The schema notes say that `summaries` are left out when reading until the runs are merged, so such an index stays on the slower row counting and carries dead rows indefinitely.

I add a second reason to merge: dropped games measured against the games still held. The rule is relative because a fixed number would be too eager for a large archive and might never be reached in a small one. Merging on any removal would restore the counts at once, but a single deletion would then rewrite the whole index. With a limit of one dropped game per four held, the cost of a rewrite is spread over a meaningful number of removals. One statement reads the three counts, so the existing error check still covers them, and the values are copied out before `count.reset()` releases the statement.

Take an index with one run and 100 games. If 20 are dropped, 80 remain; 20 times 4 is 80, which is not greater than 80, so nothing is merged, as today. If 21 are dropped, 79 remain and 84 exceeds 79, so the merge runs, whereas the present check sees one run and returns true. With nothing dropped, the product is 0 and cannot exceed the game count, even in an empty index. When every game is dropped, any positive product exceeds 0 and the merge goes ahead. The limit on runs keeps its meaning.

The merge keeps every row that still counts, so lookups should give the same answers before and after it. A test should drop games without adding any, on both sides of the limit, and check that `removed` is emptied only above it and that `moves` agrees in both cases. It still has to be checked whether a new game can take the id of a dropped one, because a merge would probably discard its rows as well; that question applies equally to the merge on a ninth run. The comment at the top of the file also has to mention the new trigger.

@@ -6,7 +6,8 @@
  * `rowsAt`, while `games` sorts those rows to list distinct games. `replaceGames` deletes dropped
  * games and records them in `removed`, which readers filter out of the old runs; it writes the new
  * games as one run, and `mergeRunsIfMany` rewrites everything into a single run once there are
- * more than `kMaxRuns`. `appendGameRows` and `appendRun` are shared with the bulk writer.
+ * more than `kMaxRuns` or many dropped games. `appendGameRows` and `appendRun` are shared with the
+ * bulk writer.
  */
 #include "explorer/explorer_db.h"
 
@@ -352,11 +353,22 @@
   return games;
 }
 
-// Up to `kMaxRuns` runs need no work; a ninth run triggers the merge.
+namespace {
+
+// One dropped game is tolerated for every this many games still held.
+constexpr std::int64_t kGamesPerRemoved = 4;
+
+}  // namespace
+
+// Up to `kMaxRuns` runs need no work; a ninth run triggers the merge. So do many dropped games: their
+// rows are dead weight, and the stored summaries stay unused until `removed` is empty again.
 bool ExplorerDb::mergeRunsIfMany() {
-  auto count = db_.prepare("SELECT count(*) FROM runs");
+  auto count = db_.prepare(
+      "SELECT (SELECT count(*) FROM runs), (SELECT count(*) FROM removed), (SELECT count(*) FROM games)");
   if (!count || !count->step()) return false;
-  if (count->integer(0) <= kMaxRuns) return true;
+  const bool manyRuns = count->integer(0) > kMaxRuns;
+  const bool manyRemoved = count->integer(1) * kGamesPerRemoved > count->integer(2);
+  if (!manyRuns && !manyRemoved) return true;
   // The count statement is released before the tables are rewritten.
   count.reset();
   // Every row that still counts, in one run; an index kept up to date is small enough to hold.
